ClosedPort finds a port without a listener, but its steps are tangled. The fallback port 1 is written twice, the probe socket is tested for INVALID_SOCKET twice, and choosing the port is mixed with starting and stopping Winsock. Make the function easier to follow, with the fallback stated once and the socket's validity decided once. The ports it returns must stay the same, including in the failure cases.

ClosedPort does two jobs in one body. It manages Winsock and the lifetime of a probe socket, and it also asks the system for a free loopback port by binding to port 0 and reading the result back with getsockname. Because both jobs share one flat sequence, the condition that sets port joins three tests across two lines, and the INVALID_SOCKET test has to be repeated before closesocket. The fallback value 1 appears once in the early return after WSAStartup and again as the initial value of port, and nothing ties the two literals together.

I move the bind and getsockname steps into a helper, BindToFreePort, which takes a valid socket and returns either the chosen port or the fallback. ClosedPort then keeps only the lifetimes: start Winsock, create the socket, use and close it inside a single validity check, and clean up. The fallback becomes the constant kFallbackPort at the top of the unnamed namespace, so the early return, the initial value of port and the helper's failure path share one definition.

Another way would be small owner classes for the Winsock session and the socket, in the spirit of the handle owners the program already has for Win32 handles. They would allow early returns, but two classes with destructors and deleted copies are more code than this one function justifies. Dropping the INVALID_SOCKET test and letting bind fail on a bad socket would also be shorter, but closesocket would still need its own guard, so the explicit check reads better.

The results stay the same on each path. If the system assigns port 50123, the present code stores ntohs(address.sin_port) in port and returns 50123; the helper returns the same converted value and ClosedPort passes it on. If bind fails, the present condition is false and port stays 1; in the new code the helper returns kFallbackPort, which is also 1, and the socket is still closed afterwards. If socket gives INVALID_SOCKET, both forms skip bind and closesocket, call WSACleanup and return 1. If WSAStartup fails, both return 1 without calling WSACleanup. The helper passes size to bind where the present code passes sizeof address, but size holds exactly that value at that point, and getsockname may update it only later.

The order of closing matters too: the socket has to be closed before WSACleanup, and the port must be released before the caller uses it, or the probe would still hold it. Both remain true, and the comment about releasing the port moves with the closesocket call. No signature that other code relies on changes, since ClosedPort keeps its name and return type. The download tests build URLs with UnreachableUrl, which probably takes its port from here, so they should exercise the normal path as they do now. The failure paths are hard to force from a test, so I rely on the case-by-case comparison above for those.

@@ -16,6 +16,9 @@
 #include "win32/handles.h"
 
 namespace {
+
+// What ClosedPort gives when Winsock does not supply a port.
+constexpr int kFallbackPort = 1;
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -40,24 +43,31 @@
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
+// Binds probe, a valid socket, to a free loopback port and returns that port, or kFallbackPort
+// when a call fails.
+int BindToFreePort(SOCKET probe) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    // The zeroed address has port 0, so bind lets the system choose a free port, and getsockname
+    // reads back which one.
+    if (bind(probe, name, size) != 0 || getsockname(probe, name, &size) != 0) return kFallbackPort;
+    return ntohs(address.sin_port);
+}
+
 // A port the system just handed out and took back: nothing listens there.
 int ClosedPort() {
     WSADATA data;
-    // If Winsock will not start, the port falls back to 1.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
-    int port = 1;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kFallbackPort;
+    int port = kFallbackPort;
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    // The zeroed address has port 0, so bind lets the system choose a free port, and getsockname
-    // reads back which one.
-    if (probe != INVALID_SOCKET && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    // Closing the socket releases the port, so nothing listens on it when the URL is used.
-    if (probe != INVALID_SOCKET) closesocket(probe);
+    if (probe != INVALID_SOCKET) {
+        port = BindToFreePort(probe);
+        // Closing the socket releases the port, so nothing listens on it when the URL is used.
+        closesocket(probe);
+    }
     WSACleanup();
     return port;
 }
